In the zoom-to-window button's picture, the magnifier's handle runs into the dots at the bottom right corner of the frame, so the two blur into one black clump. The handle should stop clear of the frame so that both shapes stay readable at this size.

The DIALOG_ZOOM_WINDOW picture places its frame dots on odd rows and columns from 1 to 11. The handle descends diagonally, two pixels wide: columns 7 and 8 on row 8, columns 8 and 9 on row 9, and columns 9 and 10 on row 10. That last step is the fault. Counting from 0 and writing column before row, the pixel at (9,10) lies directly above the dot at (9,11). The pixel at (10,10) meets the dots at (11,9) and (11,11) corner to corner. Everything there is black, so the handle and the frame's corner join into one shape.

The smallest cure is to end the handle one step earlier, at columns 8 and 9 of row 9. Column 10 then separates it from the dot at (11,9), and row 10 separates it from the dot at (9,11). I prefer this to leaving out the dots around that corner, because the comment promises an even spacing and a gap there would make the frame look broken. Enlarging the picture would also give room, but this button would then probably no longer match the others in size.

Row 10 has to stay as a blank row of thirteen characters. PictureOfRows takes the height from the number of rows, so dropping the row would shrink the picture and shift the frame's lower edge. In the packed pixels, the present row 10 stores 0x01 in its fifth byte and 0x10 in its sixth; with the row blank, both are 0x00. Row 9 still stores index 1 at columns 8, 9 and 11, as it does today. The comment should also state the clearance, since nothing in the code enforces it and a later redraw could easily close the gap again.

A useful test would find the picture by name, check that it is still 13 by 13, and check that row 10 holds only index 0 while the dots at (9,11), (11,9) and (11,11) remain black.

@@ -61,9 +61,12 @@
                                                           });
 
 // The frame's dots sit only on odd columns and odd rows, from 1 to 11, which keeps them evenly
-// spaced round the corners and leaves a margin one pixel wide. The blank first and last rows are
-// part of the picture: dropping them would make it 11 pixels high, as the height is taken from the
-// number of rows.
+// spaced round the corners and leaves a margin one pixel wide. The magnifier keeps to rows and
+// columns 3 to 9 (counted from 0), so that a clear pixel parts it from the frame on every side: a
+// handle one step longer would touch the dots at (9,11), (11,9) and (11,11) and run together with
+// the frame's corner. The blank first and last rows are part of the picture: dropping them would
+// make it 11 pixels high, as the height is taken from the number of rows. Row 10 is blank for the
+// clearance and has to stay for the same reason.
 const BitmapResource ZoomWindow = resources::PictureOfRows("DIALOG_ZOOM_WINDOW", Colours, Key,
                                                            {
                                                                ".............",
@@ -76,7 +79,7 @@
                                                                ".k....kk...k.",
                                                                ".......kk....",
                                                                ".k......kk.k.",
-                                                               ".........kk..",
+                                                               ".............",
                                                                ".k.k.k.k.k.k.",
                                                                ".............",
                                                            });
